When a valued option such as --keys is repeated and the second value is bad, the error describes that value instead of the repetition, and a second @FILE script is read for nothing. A repeated option should be refused as given twice, whatever follows its name, so the user fixes the real mistake.

ParseHostOptions hands each option to Apply first and looks for a repeat only once Apply has succeeded. A second occurrence of a valued option is therefore fully processed before anyone notices that it should not be there. If Apply finds something wrong with the second value, parsing returns that error and the duplicate check is never reached. The user then corrects a value in an option that has to go anyway, and meets the "given twice" message only on the next try. For --keys the repeat also costs work: LoadKeyScript runs again, which for an @FILE argument means reading a file, and o.keys is overwritten before the parse is refused.

Take --keys=@a.txt --keys=@missing.txt, where a.txt holds a good script and missing.txt does not exist. Today the second word ends in the script.error branch, so the error starts with "--keys: " and concerns missing.txt. With the lookup ahead of Apply, the error is "--keys is given twice; give it once" and missing.txt is not touched. With two good scripts the message is that same text both before and after; the only differences are that the second script is not loaded and that parsed.options.keys keeps the first script's events.

The lookup in given can simply move ahead of Apply, but recording the name can stay behind it. If names were recorded before Apply, given could hold names that Apply refuses; recorded afterwards, it holds only accepted ones. --snapshot is still not recorded, so it stays repeatable, and flags carry no value, so --help --help still passes. I drop the value condition from the lookup itself: a name in given is already a valued option, so --keys=@a.txt followed by a bare --keys or by --keys= is a repeat too. Those cases now get the "given twice" message instead of whatever Apply says about the absent value, probably that one is needed. Callers see no other change in the error text.

A test should pin a good value followed by a bad one, and a good value followed by the bare name, both expecting the "given twice" message. It should also keep a case with several --snapshot options passing. The comment beside o.keys needs to say that the second --keys is refused before Apply sees it, because that is what makes the plain assignment safe.

@@ -72,7 +72,8 @@
   } else if (name == "keys") {
     KeyScript script = LoadKeyScript(v);
     if (!script.ok()) return option + ": " + script.error;
-    // A later --keys would replace these events, but ParseHostOptions refuses a second one.
+    // A later --keys would replace these events, but ParseHostOptions refuses a second one before
+    // it gets here.
     o.keys = std::move(script.events);
   } else if (name == "snapshot") {
     // The first colon ends the frame, so the path may hold colons of its own: '10:a:b.png' is
@@ -151,20 +152,18 @@
     const std::string_view name = body.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = body.substr(equals + 1);
-    // Apply runs before the duplicate check. Any error returns the whole parse, so a value stored
-    // from a repeated option is never used.
+    // Every valued option but --snapshot holds one value: a second one would silently win. It is
+    // refused before Apply, so the error names the repeat whatever its value is, and no file is
+    // read for it.
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+      parsed.error = "--" + Printable(name) + " is given twice; give it once";
+      return parsed;
+    }
     parsed.error = Apply(name, value, parsed.options);
     if (!parsed.ok()) return parsed;
-    // Every valued option but --snapshot holds one value: a second one would silently win.
-    if (value && name != "snapshot") {
-      if (std::find(given.begin(), given.end(), name) != given.end()) {
-        parsed.error = "--" + Printable(name) + " is given twice; give it once";
-        return parsed;
-      }
-      // given holds views into args, which live through this call. Flags carry no value and are
-      // not recorded, so '--help --help' passes.
-      given.push_back(name);
-    }
+    // given holds views into args, which live through this call. Flags carry no value and are
+    // not recorded, so '--help --help' passes.
+    if (value && name != "snapshot") given.push_back(name);
   }
   return parsed;
 }
